A capture always saves its images as finger-1.png, finger-2.png and so on, so a second capture into the same folder writes over the first, and nothing in a file's name tells which finger it holds. Let the user put a name after the command, as in `capture thumb`, to get thumb-1.png, thumb-2.png and so on. A named capture should pass over numbers already taken in the folder and say at the start which file comes first. A second word, or a name unfit for a file name, should be refused with the other command-line mistakes. Captures without a name keep today's file names.

RunCapture builds each path from options.outFolder, the fixed stem "finger-" and the running count, and it increments saved while it builds the name. The count starts again with every run, so each capture into a folder begins at finger-1.png. Nothing around that line looks at whether the file is already there, and WriteGreyPng most likely just replaces it.

The usual way to work with this tool makes that awkward. The default folder is sivrek-images and the default count is two, so two plain runs in a row produce the same two file names. Somebody who records a thumb and then an index finger keeps only the index finger, unless they thought of giving each run its own --out. Even then, only the folder says which finger is which.

Options already has a place for what I need. Its arguments member holds the command's own words, and the technician commands presumably take theirs from it. The path that RunCapture builds takes nothing from that member, so a word after capture has no influence on the files today. Reading the name from arguments.front() therefore needs no new field in the header and no new flag, and `capture thumb` reads like `exposure N` or `model N` in the usage text.

The alternative that the code suggests is to make every capture avoid existing files. I decide against it, because finger-1.png is a predictable result that scripts may open straight after a run. If the default started to drift to finger-3.png, such a script would silently read an old picture. So the unnamed capture keeps its numbering and its overwriting, and only a user who gives a name gets the new behaviour. A user who wants the familiar stem without the overwriting can write `capture finger`.

For the numbering itself I could scan the folder, parse the numbers out of matching names and go on after the highest. That needs rules for leading zeros, very large numbers and names that contain hyphens. Asking std::filesystem::exists about each candidate path is simpler and leaves the comparison of names to the file system, which also gives the right answer where upper and lower case are treated as equal. The price is that a gap gets filled: if only thumb-2.png exists, a run of two images writes thumb-1.png and thumb-3.png. I accept that, because the aim is to keep earlier files and not to record their order.

A small class, ImageNames, holds the folder, the stem and the next number. Peek finds the path that the next image gets, and Next returns the same path and moves on. Keeping the number there separates it from saved, which has to go on counting the images of this run alone, since the loop compares it with options.images. With a shared counter, a folder that already held two thumbs would make a run of two images stop too early.

Take a folder prints that holds thumb-1.png and thumb-2.png, and the command `capture thumb --images 2 --out prints`. Under the present lines the two images go to prints/finger-1.png and prints/finger-2.png, and the word thumb changes nothing. Under the new lines Peek finds 1 and 2 taken, so the run announces "images start at prints/thumb-3.png" and saves thumb-3.png and thumb-4.png. Without the word, the same command still writes finger-1.png and finger-2.png, and the announcement does not appear.

I want the announcement before BeginCapture because the first number is no longer obvious. A user who expects to start a new series and sees thumb-3.png learns in time that the name is already in use. It also shows the whole path, which is useful when --out was forgotten. It is printed only for a named capture, so the output of a plain one does not change.

The name becomes part of a file name, so it needs some limits. A slash would point into a folder that create_directories was never asked to make, and every image would then probably end as "NOT saved to". I also refuse the other characters that Windows does not take in file names, control characters, and a leading dash or dot. A file called -5-1.png looks like an option to most shell tools, and a leading dot hides the file on Linux. Bytes above 0x7f are accepted, so names in UTF-8 work. The length limit of 100 bytes leaves ample room for the number and the extension within the 255 bytes that common file systems allow.

These checks belong in ParseOptions and not in RunCapture. The main program prints the message from ParseOptions together with the usage text, so a bad name is reported at once, before any wait for a reader. I place them after the checks on --finger and --scene, so a command line that already fails one of those keeps the message it gets today.

One effect on callers deserves attention. A word such as `capture left thumb` is probably accepted today without any complaint, and it will now be refused because 'thumb' is one word too many. I prefer that to using the first word and dropping the second, because the user would find files named left and wonder where the thumb went. An empty name, for instance from an unset shell variable in quotes, is refused too, since falling back to finger would overwrite exactly the files that the user meant to keep apart.

Failures need little extra care. The call to exists takes an error_code and answers false when it cannot tell, so the write is still tried and the action line reports whether it worked. When a write fails, Next has already moved on, so the following image gets a later number. That matches the present code, where the count also rises whether or not the file was written. A folder entry that happens to be called thumb-3.png is passed over as well, because exists does not ask what kind of entry it is.

The usage text has to change with this. It should show NAME in the capture line and explain both numbering rules, including the fact that unnamed captures write over earlier ones, which it does not mention at present. The comment beside the path says that the count goes up while the name is built, and that would become false, so it has to describe the new source of the path.

A test should pin down the parsing first: `capture thumb` succeeds with one argument, while `capture a b`, `capture a/b`, `capture -5` and `capture ""` each fail with a message. For the capture itself, a client that delivers images can run twice with the name thumb into one temporary folder, and the test can expect thumb-1.png to thumb-4.png after two runs of two images. A second case should leave only thumb-2.png in the folder and expect 1 and 3 to be filled. A third should run twice without a name and find just finger-1.png and finger-2.png, so that the default stays fixed.

@@ -38,6 +38,9 @@
 constexpr auto kPollPause = std::chrono::milliseconds(5);
 constexpr auto kStatusPause = std::chrono::milliseconds(200);  // how often the verdict is asked
 constexpr int32_t kMaxPlaceMs = 5000;
+// The longest name a capture's images can have. File systems commonly take 255 bytes, so the
+// number and the extension always fit behind it.
+constexpr std::size_t kMaxNameBytes = 100;
 
 // Leaves `kind` as it was when the name is unknown, so the caller's default survives a failed
 // parse.
@@ -208,6 +211,61 @@
   return false;
 }
 
+// Whether `name` can stand in front of the number in an image's file name. The characters refused
+// are the separators of folders and the others that Windows does not take in a file name. Bytes
+// above 0x7f pass, so a name may be UTF-8.
+bool IsImageName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxNameBytes) return false;
+  // Shell tools take a file with a leading dash for an option, and a leading dot hides the file.
+  if (name[0] == '-' || name[0] == '.') return false;
+  if (name.find_first_of("/\\:*?\"<>|") != std::string::npos) return false;
+  for (const char c : name) {
+    // Compared as unsigned, because a plain char may be negative for the bytes of UTF-8.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// The paths of a capture's images, numbered from 1. Without a name they are finger-1.png,
+// finger-2.png and so on, whether or not such files exist. With a name after the command, as in
+// "capture thumb", they are thumb-1.png and so on, and a number whose file exists is passed over.
+class ImageNames {
+ public:
+  explicit ImageNames(const Options& options)
+      : folder_(options.outFolder),
+        named_(!options.arguments.empty()),
+        stem_(named_ ? options.arguments.front() : std::string("finger")) {}
+
+  bool named() const { return named_; }
+
+  // The path the next image gets, without using it up.
+  std::string Peek() {
+    // With an error code a folder that cannot be examined counts as having no such file. The
+    // write is then tried all the same, and its failure is what the user hears about.
+    std::error_code ec;
+    while (named_ && std::filesystem::exists(Numbered(), ec)) ++number_;
+    return Numbered().string();
+  }
+
+  // The same path, and from now on the number is used up, even if the image cannot be written.
+  std::string Next() {
+    const std::string path = Peek();
+    ++number_;
+    return path;
+  }
+
+ private:
+  std::filesystem::path Numbered() const {
+    return folder_ / (stem_ + "-" + std::to_string(number_) + ".png");
+  }
+
+  std::filesystem::path folder_;
+  bool named_;
+  std::string stem_;
+  int32_t number_ = 1;
+};
+
 // Base 0 accepts decimal, 0x hex and octal with a leading 0, each with an optional sign.
 // ParseOptions uses this to tell a negative number such as "-5" from a misspelt option.
 bool IsNumber(const std::string& word) {
@@ -223,10 +281,13 @@
          "       sivrekctl --emulate usb1|usb2|camera|composite [--eeprom FILE] [--log]\n"
          "                 [--log-dir DIR] [--params-dir DIR] COMMAND [options]\n"
          "commands:\n"
-         "  capture [--images N] [--timeout SECONDS] [--out DIR]\n"
-         "          [--finger FILE.png|FILE.pgm] [--scene NAME] [--place-ms MS]\n"
+         "  capture [NAME] [--images N] [--timeout SECONDS] [--out DIR]\n"
+         "          [--finger FILE.png|FILE.pgm] [--scene SCENE] [--place-ms MS]\n"
          "          open the reader, begin capture, print every action and save each image as\n"
          "          a PNG in DIR (default sivrek-images); stops after N images (default 2).\n"
+         "          The files are finger-1.png, finger-2.png and so on, written over those of\n"
+         "          an earlier capture. With NAME they are NAME-1.png, NAME-2.png and so on,\n"
+         "          and numbers already taken in DIR are passed over.\n"
          "          While it waits, one status line says what the host makes of the finger.\n"
          "          The emulated reader shows two fingers in turn; --finger places the image\n"
          "          in FILE instead (8-bit grey, one pixel to one image pixel); --scene shows\n"
@@ -359,6 +420,22 @@
     error = "--finger and --scene choose what an emulated reader shows: give --emulate KIND too";
     return false;
   }
+  // The one word that capture takes is the name of its images. It is checked here, so a name that
+  // cannot be used is reported before anybody waits for a reader.
+  if (options.command == "capture" && !options.arguments.empty()) {
+    if (options.arguments.size() > 1) {
+      error = "capture takes one name for its images: '" + options.arguments[1] +
+              "' is one word too many";
+      return false;
+    }
+    const std::string& name = options.arguments.front();
+    if (!IsImageName(name)) {
+      error = "cannot name the images '" + name + "': a name has 1 to " +
+              std::to_string(kMaxNameBytes) +
+              " bytes, no dash or dot in front, no control characters and none of /\\:*?\"<>|";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -431,6 +508,8 @@
   }
 }
 
+// Saves the images under the paths that ImageNames gives, which depend on the name after the
+// command, if there is one.
 // Returns 0 once the wanted number of images has arrived, and 1 when there is no reader, the
 // folder cannot be made or the time runs out.
 int RunCapture(const Options& options, ReaderClient& client, std::ostream& out) {
@@ -451,6 +530,10 @@
   }
 
   int32_t ret = 0;
+  // A named capture may start at any number, so the user is told the first file before placing a
+  // finger and can still stop if the name was meant to be a new one.
+  ImageNames names(options);
+  if (names.named()) out << "images start at " << names.Peek() << std::endl;
   client.BeginCapture(handle, ret);
   out << "waiting for finger" << std::endl;
   // One buffer of the full image size serves every call, so an image has to be written out before
@@ -477,11 +560,10 @@
       int32_t width = 0;
       int32_t height = 0;
       ImageSize(client, handle, size, width, height);
-      // The count goes up while the name is built, so the files are numbered from 1: finger-1.png,
-      // finger-2.png and so on.
-      const std::string path =
-          (std::filesystem::path(options.outFolder) / ("finger-" + std::to_string(++saved) + ".png"))
-              .string();
+      // `saved` counts the images of this run only. The number in the file name is kept by
+      // `names`, because a named capture may skip numbers that earlier runs have used.
+      ++saved;
+      const std::string path = names.Next();
       // The host's size is capped at the buffer, because taking more from a span than it holds is
       // undefined.
       const bool written = WriteGreyPng(path, std::span<const uint8_t>(buffer).first(
